When a connection attempt fails because the network is down or unreachable, the HTTP client reports the same error as for a server that refuses connections. Report the platform's "not connected to the internet" code instead, so users and logs can tell a local network problem from a server problem.

When curl reports a finished transfer, drainFinished hands finish the result of urlErrorFor(rc), so the reported error depends on the CURLcode alone. For a failed connection attempt that code is CURLE_COULDNT_CONNECT, whether the server refused the connection or the operating system had no network to reach it through. Both end up as kCannotConnectToHost, although url_error.h already defines kNotConnectedToInternet, which describes the second case better.

The missing information is the operating system's error number, which curl keeps on the easy handle and returns through CURLINFO_OS_ERRNO. I want a small function that reads it and otherwise defers to urlErrorFor. Extending the CURLcode mapping cannot solve this, because the code is identical in both cases. Searching the text in errorBuffer for a phrase would depend on curl's wording. The query has to happen before finish, which takes the transfer's id rather than the handle, and msg->easy_handle is at hand in drainFinished.

With rc equal to CURLE_COULDNT_CONNECT and an error number of ENETUNREACH, the present code reports kCannotConnectToHost, which is -1004. The new code reports kNotConnectedToInternet, which is -1009. With ECONNREFUSED both report -1004. I count ENETDOWN as a missing network too, but leave EHOSTUNREACH out because it can mean that just one machine is unreachable. The error number is consulted only for CURLE_COULDNT_CONNECT, so a leftover value cannot alter a success or another failure. If curl_easy_getinfo fails, the old mapping applies.

When a host name has several addresses, curl probably keeps the error number of the last failed attempt, so the classification follows that attempt. Callers that compare against -1004 will notice the new code, and any retry rule built on that number still has to be checked. The error text should change along with the code, since finish probably derives it from there. A test should pin down that a refused local port still gives kCannotConnectToHost; the unreachable case needs an environment without a route to the target address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -88,6 +89,21 @@
   }
 }
 
+// CURLE_COULDNT_CONNECT alone does not tell a server that refuses from a machine without a network;
+// the system's error number does. Only the latter becomes kNotConnectedToInternet, every other
+// failed connect stays kCannotConnectToHost. EHOSTUNREACH is left out on purpose: it can concern
+// that one host only.
+std::int64_t transferErrorFor(CURL* easy, CURLcode rc) {
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+        (osError == ENETUNREACH || osError == ENETDOWN)) {
+      return url_error::kNotConnectedToInternet;
+    }
+  }
+  return urlErrorFor(rc);
+}
+
 // The client's task queue. Its tasks run on the client thread between two
 // curl calls; posting wakes the thread out of curl_multi_poll. The process
 // clock targets it for time-out checks, which is why it is a TaskQueue.
@@ -415,7 +431,7 @@
       // curl's error buffer holds more specific text than curl_easy_strerror, so it is preferred
       // when filled.
       std::string detail = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(rc);
-      finish(t->id, urlErrorFor(rc), std::move(detail));
+      finish(t->id, transferErrorFor(msg->easy_handle, rc), std::move(detail));
     }
   }
 
